The tests for the imposition settings stop short of the bleed mode's whole path. They do not check the preferences a run holds while it lasts, whether parameters or the preference decide the bleed mode, or which pages count as having a bleed. The log of applied preference overrides is filled but not compared with anything. Trim-box sizes are checked only by width and only page by page. Please cover these, including nested runs, a run that fails, and a missing bleed prompt, so that a wrong precedence or a lost restore shows up here. Existing checks must stay.

The bleed mode takes several steps before it affects an imposed page. A preference holds the user's value, a run's overrides may replace it for a while, the run's parameters may carry their own "BleedMode", a prompt may settle it, and finally it decides whether the trim box or the crop box is measured. The present tests touch the prompt and the measuring, but the steps between them have little or no direct check. I want each step pinned down by itself, so that a failure points at the step that broke.

The clearest gap is in the fake preference hooks. SetPrefs pushes every applied value of gFakePref into gPrefsLog, and the comment above it promises that the hooks see the overrides and the saved values in turn. The overrides test then checks only that gFakePref is 7 inside the try block and 1 at the end. If the overrides were applied twice, or the restore ran more than once, those two checks would still hold.

The log should therefore be compared as a whole. I also want the fakes to carry the real gBleedImposingMode next to the invented value, because the bleed mode is one of the fields that a run's SImpositionPrefs reads. With the key "FakeBleed" added, one log entry becomes a pair such as "7/1". An input cabinet holding only "Fake" set to 7, with the mode at kBleedModeUse, gives the log "7", "1" under the present hooks, and nobody looks at it. Under the new hooks it gives "7/1", "1/1", and the test requires exactly these two entries in this order.

ImpositionPrefsScope is the class that a run is meant to use, and its header promises two things: the user's values come back when the scope goes, also when an error passes, and prefs() holds the values in force at the start. I test both with the same fake hooks. The preference starts at kBleedModeUse, the outer run overrides it with kBleedModeIgnore, and the test throws from inside the scope to cover the failing run.

Nesting deserves a case in the same test, because the saved values of an inner run are the overrides of the outer one. The inner cabinet carries only "Fake" set to 9 and says nothing of the bleed mode. The expected log is "7/2", "9/2", "7/2", "1/1": the inner run keeps the outer run's bleed mode, its end brings back 7, and the outer end brings back the user's 1 and kBleedModeUse. A restore that went straight to the user's values would put "1/1" in the third place.

Inside the outer run I also change gBleedImposingMode by hand and check that run.prefs() still says Ignore. The scope stores its preferences as a value, so this follows from the class. It is worth fixing in a test because the header asks a run to read the preferences once and hand them down. A later change to a live view of the globals would quietly break that.

For precedence, ImpositionBleedModeOf is the right thing to call directly. ImpositionBleedModeCheck answers 1 both for Use and for Ignore, so it cannot tell the two apart. I loop over the three preference values. An absent "BleedMode" must give the preference itself, while "Use", "Ignore", "Prompt" and an unknown word must give the same four results whatever the preference is. With the preference at Ignore and "Nonsense" in the parameters, for example, the answer has to be kBleedModePrompt, not the preference.

The detection of a bleed has rules that the prompt test exercises only indirectly. A page without a TrimBox reads its crop box as trim box, and the comparison is with the crop box, not with the media box. So a page whose CropBox and TrimBox are both 10 to 190 inside a 200-point MediaBox has no bleed, although its trim box is smaller than its media box. A document with the bleed on its first page only must also count, since the header says the pages are examined from the last to the first, and a walk that stopped early would miss it.

The existing prompt test builds its two documents inline, and they differ only in the TrimBox of the second page. Several new cases need the same shape, so I prefer one fixture helper that takes the margin. A margin of 0 writes the TrimBox 0 0 200 200 and a margin of 10 writes 10 10 190 190, which are the boxes the prompt test has today. Copying the literals into each new test would make it harder to see which number matters.

The prompt gets a second test for what the first one leaves out. With no "BleedMode" in the parameters, a preference of Use or Ignore must go on without asking. With "Prompt" in the parameters it must ask, even though the preference says Ignore. I leave the fake prompt in its cancelling state for these checks, so an unexpected question shows itself both as the answer 0 and in gPromptCalls.

The same test then passes the second page alone, which has a bleed of its own, and answers "Use". The answer should be stored, so a further check for the whole document must not ask again. Finally I withdraw the hooks with "Prompt" back in the parameters: the header says such a run goes on as "Use", so the result is 1 and the count stays at 2. I do not assert what the parameters hold after that, because the header does not say whether anything is written there.

On sizes, the present page check reads only size.h. For the trimmed page of 100 by 200 points it expects 80 in mode 1, and a wrong height would pass unnoticed. I add the height of 180 and a range over the first two pages measured by trim box, where the smallest size is 80 by 180 and the largest is about 100.002 by 200. The largest width is compared within one fixed-point unit, as the file already does for 100.1. The mode goes back to 2 afterwards, so the later checks run under the mode they have today.

A last test puts the measuring of a page, of a range and of all pages side by side for the three modes on one document. For the page with a 10-point margin, Prompt and Use must both give 180 and Ignore must give 200, whether the size comes from the page, from the range or from the list of all pages. The two pages are then reported as the same size only in the Ignore case. ImpositionSizeBox is also called with preferences that say Ignore while the global says Use, because its result must follow the argument it is given.

I leave the progress monitor and the cancel procedure of the range walk alone, since they have nothing to do with the bleed mode. The two hook tables move to namespace scope because more than one test now installs them, and the record has to outlive its use. The log is cleared at the start of each test that compares it, so the order in which the tests run does not matter. None of this touches the engine: every expectation comes from the header's contract or from a box written in the test, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // PDF/X checks by mode with their reason messages, class descriptions,
-// preserving PDF/X into a new document, per-imposition overrides, the bleed
-// check and its prompt, and page sizes by the bleed mode.
+// preserving PDF/X into a new document, per-imposition overrides and the
+// preferences a run holds, where the bleed mode of a run comes from, which
+// pages have a bleed, the bleed check and its prompt, and page sizes by the
+// bleed mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +74,24 @@
   DocPtr Doc(const std::string& name,
              const std::vector<FixturePage>& pages = {{"<< /MediaBox [0 0 200 200] >>", {"0 g"}}}) {
     return OpenPdf(MakeFixturePdf(folder_ + "/" + name + ".pdf", pages));
+  }
+  // Two pages of 200 x 200 points: the first without a TrimBox, the second
+  // with one that lies margin points inside the page on every side.
+  DocPtr TrimmedDoc(const std::string& name, int margin) {
+    const std::string low = std::to_string(margin);
+    const std::string high = std::to_string(200 - margin);
+    const std::string trim = "[" + low + " " + low + " " + high + " " + high + "]";
+    return Doc(name, {{"<< /MediaBox [0 0 200 200] >>", {"0 g"}},
+                      {"<< /MediaBox [0 0 200 200] /TrimBox " + trim + " >>", {"0 g"}}});
+  }
+  static ASFixedPoint SizeOfPage(PDDoc doc, ASInt32 number, ASInt32 which) {
+    PagePtr page(PDDocAcquirePage(doc, number));
+    ASFixedPoint size{};
+    GetTranslatedPageSizeX(page.get(), &size, which);
+    return size;
+  }
+  static void PutBleedMode(SZvCab* params, const char* mode) {
+    ZvCabPutAtom(params, "BleedMode", ASAtomFromString(mode));
   }
   static void MakePDFX3(PDDoc doc, const char* intent, const char* trapped) {
     const std::string version = "PDF/X-3:2002";
@@ -173,13 +193,19 @@
   EXPECT_EQ(GetFilePDFXClassification(unrelated.get()), kPDFX32002);
 }
 
-// The per-imposition hooks see the saved values and the overrides in turn.
+// The per-imposition hooks see the overrides and the saved values in turn: an
+// invented preference ("Fake") and the bleed mode ("FakeBleed"). Each time
+// values are applied, the log gets the two in force then, as "fake/bleed".
 std::vector<std::string> gPrefsLog;
 ASInt32 gFakePref = 1;
-void FillPrefs(SZvCab* cab) { ZvCabPutInt(cab, "Fake", gFakePref); }
+void FillPrefs(SZvCab* cab) {
+  ZvCabPutInt(cab, "Fake", gFakePref);
+  ZvCabPutInt(cab, "FakeBleed", gBleedImposingMode);
+}
 void SetPrefs(SZvCab* cab) {
   gFakePref = ZvCabGetInt(cab, "Fake", gFakePref);
-  gPrefsLog.push_back(std::to_string(gFakePref));
+  gBleedImposingMode = ZvCabGetInt(cab, "FakeBleed", gBleedImposingMode);
+  gPrefsLog.push_back(std::to_string(gFakePref) + "/" + std::to_string(gBleedImposingMode));
 }
 int gPromptCalls = 0;
 const char* gPromptAnswer = nullptr;
@@ -190,11 +216,15 @@
   return true;
 }
 
+const SImposeSettingsHooks kPrefsHooks{FillPrefs, SetPrefs, nullptr, nullptr};
+const SImposeSettingsHooks kPromptHooks{nullptr, nullptr, Prompt, nullptr};
+
 TEST_F(ImposeSettingsTest, OverridesAreUndoneEvenWhenTheRunFails) {
   // Without hooks nothing changes, and the saved cabinet is still made and freed.
   PerImpositionPrefsEnd(PerImpositionPrefsStart(nullptr));
-  static const SImposeSettingsHooks hooks{FillPrefs, SetPrefs, nullptr, nullptr};
-  SetImposeSettingsHooks(&hooks);
+  SetImposeSettingsHooks(&kPrefsHooks);
+  gPrefsLog.clear();
+  gBleedImposingMode = kBleedModeUse;
   ZvCabPtr params(ZvCabNewInner());
   ZvCabPutInt(params.get(), "Fake", 7);
   try {
@@ -204,15 +234,77 @@
   } catch (int) {
   }
   EXPECT_EQ(gFakePref, 1);
+  // Applied once each: the override, then the saved value.
+  EXPECT_EQ(gPrefsLog, (std::vector<std::string>{"7/1", "1/1"}));
+}
+
+TEST_F(ImposeSettingsTest, RunPreferencesLastAsLongAsTheirScope) {
+  SetImposeSettingsHooks(&kPrefsHooks);
+  gPrefsLog.clear();
+  gBleedImposingMode = kBleedModeUse;
+  EXPECT_EQ(ImpositionPrefsCurrent().bleedMode, kBleedModeUse);
+  ZvCabPtr outer(ZvCabNewInner());
+  ZvCabPutInt(outer.get(), "Fake", 7);
+  ZvCabPutInt(outer.get(), "FakeBleed", kBleedModeIgnore);
+  ZvCabPtr inner(ZvCabNewInner());  // says nothing of the bleed mode
+  ZvCabPutInt(inner.get(), "Fake", 9);
+  try {
+    ImpositionPrefsScope run(outer.get());
+    EXPECT_EQ(run.prefs().bleedMode, kBleedModeIgnore);
+    EXPECT_EQ(gBleedImposingMode, kBleedModeIgnore);
+    {
+      ImpositionPrefsScope nested(inner.get());
+      EXPECT_EQ(gFakePref, 9);
+      EXPECT_EQ(nested.prefs().bleedMode, kBleedModeIgnore);
+    }
+    EXPECT_EQ(gFakePref, 7);
+    // The run keeps the values it started with, whatever the global says later.
+    gBleedImposingMode = kBleedModePrompt;
+    EXPECT_EQ(run.prefs().bleedMode, kBleedModeIgnore);
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(ImpositionPrefsCurrent().bleedMode, kBleedModeUse);
+  EXPECT_EQ(gPrefsLog, (std::vector<std::string>{"7/2", "9/2", "7/2", "1/1"}));
+}
+
+TEST_F(ImposeSettingsTest, BleedModeOfTheParametersGoesBeforeThePreference) {
+  for (const ASInt32 preference : {kBleedModePrompt, kBleedModeUse, kBleedModeIgnore}) {
+    gBleedImposingMode = preference;
+    ZvCabPtr params(ZvCabNewInner());
+    EXPECT_EQ(ImpositionBleedModeOf(params.get()), preference);
+    PutBleedMode(params.get(), "Use");
+    EXPECT_EQ(ImpositionBleedModeOf(params.get()), kBleedModeUse) << preference;
+    PutBleedMode(params.get(), "Ignore");
+    EXPECT_EQ(ImpositionBleedModeOf(params.get()), kBleedModeIgnore) << preference;
+    PutBleedMode(params.get(), "Prompt");
+    EXPECT_EQ(ImpositionBleedModeOf(params.get()), kBleedModePrompt) << preference;
+    PutBleedMode(params.get(), "Nonsense");
+    EXPECT_EQ(ImpositionBleedModeOf(params.get()), kBleedModePrompt) << preference;
+  }
+}
+
+TEST_F(ImposeSettingsTest, BleedIsFoundOnAnyPage) {
+  DocPtr bleed = TrimmedDoc("bleed", 10);
+  PagePtr first(PDDocAcquirePage(bleed.get(), 0));
+  PagePtr second(PDDocAcquirePage(bleed.get(), 1));
+  EXPECT_FALSE(PDPageCropNeTrim(first.get()));
+  EXPECT_TRUE(PDPageCropNeTrim(second.get()));
+  EXPECT_TRUE(PDDocCropNeTrim(bleed.get()));
+  DocPtr early = Doc("early", {{"<< /MediaBox [0 0 200 200] /TrimBox [10 10 190 190] >>", {"0 g"}},
+                               {"<< /MediaBox [0 0 200 200] >>", {"0 g"}}});
+  EXPECT_TRUE(PDDocCropNeTrim(early.get()));
+  // The trim box is compared with the crop box, not with the media box.
+  DocPtr cropped = Doc(
+      "cropped", {{"<< /MediaBox [0 0 200 200] /CropBox [10 10 190 190] /TrimBox [10 10 190 190] >>", {"0 g"}},
+                  {"<< /MediaBox [0 0 200 200] /CropBox [10 10 190 190] >>", {"0 g"}}});
+  EXPECT_FALSE(PDDocCropNeTrim(cropped.get()));
 }
 
 TEST_F(ImposeSettingsTest, BleedModeCheckAsksOnlyWhenNeeded) {
-  static const SImposeSettingsHooks hooks{nullptr, nullptr, Prompt, nullptr};
-  SetImposeSettingsHooks(&hooks);
-  DocPtr noBleed = Doc("nobleed", {{"<< /MediaBox [0 0 200 200] >>", {"0 g"}},
-                                   {"<< /MediaBox [0 0 200 200] /TrimBox [0 0 200 200] >>", {"0 g"}}});
-  DocPtr bleed = Doc("bleed", {{"<< /MediaBox [0 0 200 200] >>", {"0 g"}},
-                               {"<< /MediaBox [0 0 200 200] /TrimBox [10 10 190 190] >>", {"0 g"}}});
+  SetImposeSettingsHooks(&kPromptHooks);
+  DocPtr noBleed = TrimmedDoc("nobleed", 0);
+  DocPtr bleed = TrimmedDoc("bleed", 10);
   ZvCabPtr params(ZvCabNewInner());
   gPromptCalls = 0;
   // Prompt, but no page has a bleed.
@@ -229,6 +321,7 @@
   gPromptAnswer = "Ignore";
   EXPECT_EQ(ImpositionBleedModeCheck(bleed.get(), nullptr, params.get()), 1);
   EXPECT_STREQ(ASAtomGetString(ZvCabGetAtom(params.get(), "BleedMode", ASAtomNull)), "Ignore");
+  EXPECT_EQ(ImpositionBleedModeOf(params.get()), kBleedModeIgnore);
   ZvCabPutAtom(params.get(), "BleedMode", ASAtomFromString("Nonsense"));  // counts as Prompt
   gPromptAnswer = nullptr;
   EXPECT_EQ(ImpositionBleedModeCheck(bleed.get(), nullptr, params.get()), 0);
@@ -238,6 +331,37 @@
     Messages messages;
     EXPECT_EQ(ImpositionBleedModeCheck(bleed.get(), nullptr, params.get()), 1);
   }
+  EXPECT_EQ(gPromptCalls, 2);
+}
+
+TEST_F(ImposeSettingsTest, BleedModeCheckFollowsThePreferenceAndThePage) {
+  SetImposeSettingsHooks(&kPromptHooks);
+  DocPtr bleed = TrimmedDoc("bleed", 10);
+  ZvCabPtr params(ZvCabNewInner());
+  gPromptCalls = 0;
+  gPromptAnswer = nullptr;  // being asked would answer 0
+  // Parameters without a bleed mode leave it to the preference.
+  gBleedImposingMode = kBleedModeUse;
+  EXPECT_EQ(ImpositionBleedModeCheck(bleed.get(), nullptr, params.get()), 1);
+  gBleedImposingMode = kBleedModeIgnore;
+  EXPECT_EQ(ImpositionBleedModeCheck(bleed.get(), nullptr, params.get()), 1);
+  EXPECT_EQ(gPromptCalls, 0);
+  // "Prompt" in the parameters asks whatever the preference says.
+  PutBleedMode(params.get(), "Prompt");
+  EXPECT_EQ(ImpositionBleedModeCheck(bleed.get(), nullptr, params.get()), 0);
+  EXPECT_EQ(gPromptCalls, 1);
+  // The second page has a bleed of its own; its answer settles later checks.
+  PutBleedMode(params.get(), "Prompt");
+  gPromptAnswer = "Use";
+  PagePtr second(PDDocAcquirePage(bleed.get(), 1));
+  EXPECT_EQ(ImpositionBleedModeCheck(bleed.get(), second.get(), params.get()), 1);
+  EXPECT_EQ(ImpositionBleedModeOf(params.get()), kBleedModeUse);
+  EXPECT_EQ(ImpositionBleedModeCheck(bleed.get(), nullptr, params.get()), 1);
+  EXPECT_EQ(gPromptCalls, 2);
+  // Without a registered prompt the run goes on.
+  PutBleedMode(params.get(), "Prompt");
+  SetImposeSettingsHooks(nullptr);
+  EXPECT_EQ(ImpositionBleedModeCheck(bleed.get(), nullptr, params.get()), 1);
   EXPECT_EQ(gPromptCalls, 2);
 }
 
@@ -250,6 +374,7 @@
   gBleedImposingMode = 1;
   GetTranslatedPageSizeByPageNumX(doc.get(), 0, &size, kSizeTrimBox);
   EXPECT_EQ(size.h, Fx(80));
+  EXPECT_EQ(size.v, Fx(180));
   gBleedImposingMode = 2;
   GetTranslatedPageSizeByPageNumX(doc.get(), 0, &size, kSizeTrimBox);
   EXPECT_EQ(size.h, Fx(100));
@@ -260,6 +385,14 @@
   EXPECT_NEAR(smallest.v, Fx(100.1), 1);
   EXPECT_EQ(largest.h, Fx(200));
   EXPECT_EQ(largest.v, Fx(200));
+  // With the bleed used, the first page counts with its trim box.
+  gBleedImposingMode = 1;
+  GetPageSizesForRangeX(doc.get(), kSizeTrimBox, 0, 1, &smallest, &largest, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(smallest.h, Fx(80));
+  EXPECT_EQ(smallest.v, Fx(180));
+  EXPECT_NEAR(largest.h, Fx(100.001953125), 1);
+  EXPECT_EQ(largest.v, Fx(200));
+  gBleedImposingMode = 2;
 
   ASFixedPoint* sizes = nullptr;
   ASBool same = false;
@@ -275,4 +408,34 @@
   ASfree(sizes);
 }
 
+TEST_F(ImposeSettingsTest, TrimBoxIsMeasuredUnlessTheBleedIsIgnored) {
+  DocPtr doc = TrimmedDoc("trimmed", 10);
+  for (const ASInt32 mode : {kBleedModePrompt, kBleedModeUse, kBleedModeIgnore}) {
+    gBleedImposingMode = mode;
+    const bool ignored = mode == kBleedModeIgnore;
+    const ASFixed expected = ignored ? Fx(200) : Fx(180);
+    EXPECT_EQ(ImpositionSizeBox(kSizeTrimBox, ImpositionPrefsCurrent()), ignored ? kSizeCropBox : kSizeTrimBox) << mode;
+    EXPECT_EQ(SizeOfPage(doc.get(), 0, kSizeTrimBox).h, Fx(200)) << mode;  // no TrimBox: the crop box
+    EXPECT_EQ(SizeOfPage(doc.get(), 1, kSizeTrimBox).h, expected) << mode;
+    EXPECT_EQ(SizeOfPage(doc.get(), 1, kSizeCropBox).h, Fx(200)) << mode;
+
+    ASFixedPoint smallest{}, largest{};
+    GetPageSizesForRangeX(doc.get(), kSizeTrimBox, 0, 1, &smallest, &largest, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(smallest.h, expected) << mode;
+    EXPECT_EQ(largest.h, Fx(200)) << mode;
+
+    ASFixedPoint* sizes = nullptr;
+    ASBool same = false;
+    EXPECT_EQ(GetAllPageSizesWithStatusX(doc.get(), &sizes, &same, kSizeTrimBox), 1);
+    EXPECT_EQ(same != 0, ignored) << mode;
+    EXPECT_EQ(sizes[1].v, expected) << mode;
+    ASfree(sizes);
+  }
+  // The box follows the preferences handed in, not the global.
+  gBleedImposingMode = kBleedModeUse;
+  SImpositionPrefs prefs;
+  prefs.bleedMode = kBleedModeIgnore;
+  EXPECT_EQ(ImpositionSizeBox(kSizeTrimBox, prefs), kSizeCropBox);
+}
+
 }  // namespace
